The tests that check the sort order and the lookups of CKeyTable fill their tables only through Add, one record after another. The table can also be filled by two threads at once, with some slots skipped and dropped afterwards, and the order that this leaves decides which of several equal keys is found. Let the sort-order test with many duplicates, the large sort test and the arranged-lookup test check both ways of filling. Also pin down what remains after slots are skipped, including when no record remains at all.

SortBothWays is the shared helper behind the sort-order checks. For each key it appends a pair to the reference vector and calls table.Add with the key, the compare value "c" plus the record number, and the number itself. It then sorts both and returns the two index orders. The arranged-lookup test has its own loop, which also calls Add, on two tables called arranged and sorted. In both places the entries arrive one by one, in record order, from one thread.

The table has a second way in. Its interface documents that Extend makes a number of slots and returns the number of the first one, that two threads then set or skip the slots of their own parts, each as writer 0 or 1 with its own key store, and that Compact drops the skipped slots. None of the order or lookup checks I am looking at uses that path, so a fault in it would pass them unnoticed.

The order matters because the sort is deliberately faithful to the middle-pivot quicksort, whose treatment of equal keys depends on where the entries stood before sorting. If Compact closed the gaps in any way other than sliding the later entries down, the keys would still come out sorted, but equal keys would end up in different places and a search would land on a different record.

Three equal keys show this. With "k1" three times through Add, the indexes go in as 0, 1, 2, and the quicksort swaps the outer two, which leaves 2, 1, 0. That is the order the reference gives. Suppose the table were filled by slots, and compaction moved the last record into the first hole. The entries would then start as 2, 0, 1 and sort to 1, 0, 2. The comparison of got and want would fail at once, but only if the test fills the table by slots.

I therefore want the way of filling to be an option of the test helper. A small enum, Fill, names the two ways, kFills lists them for loops, and Name gives a text for SCOPED_TRACE so that a failure tells which filling it came from. FillTable does the work for either way. SortBothWays takes the option with Fill::Add as its default, so a caller that passes only keys and a table gets the same filling as today.

The alternative is a separate set of tests for the slot path with their own key generators. That would repeat the random key building and the reference comparison. Running the same keys through both fillings is also the stronger check, because the expected result is identical for both. I also decide against alternating the filling by round number, since that would halve the rounds that Add gets today.

The slot layout has to be predictable without bookkeeping. I skip every slot whose number within the stretch is divisible by 3, and any other slot s holds record s - s / 3 - 1. For a given number of keys the stretch has keys.size() + keys.size() / 2 + 1 slots. The first slot is always a skipped one, and with an even number of keys the last one is too, so holes appear at the start, in the middle and sometimes at the end.

With five keys this gives 8 slots. Slots 0, 3 and 6 are skipped, and records 0 to 4 sit in slots 1, 2, 4, 5 and 7. The split is at slot 4, so the calling thread writes records 0 and 1 as writer 0, and the second thread writes records 2, 3 and 4 as writer 1. After Compact the table should have five entries with indexes 0 to 4 in that order, exactly as five calls of Add leave them.

Thread safety follows the table's documented rules. Extend and Compact run on the calling thread, before the second thread starts and after it is joined. The two threads touch disjoint slots and use different writer numbers, and they only read the shared keys vector. The compare value is a temporary string, which is fine because SetSlot is called without flags and so copies what it is given. The only new include is thread.

In the test with many duplicates, the body of each round goes into a loop over kFills. The check that each compare value matches its index stays inside that loop, so it also shows that entries written by either thread keep their key, compare value and index together. The large test gets the same loop, which puts 150000 records through two real writers, once with repeated keys and once with distinct ones.

The arranged-lookup test needs a little more rearranging. It gives a record the loop variable i as its index, and that has gaps wherever a repeated key is left out. FillTable numbers records by their position in the vector, so the test fills both tables from added once that vector is complete. The comparison loses nothing, because both sides use the same numbering and each record still has an index and compare value of its own. The sorted twin is filled through Add as before, and the arranged table is built once for each filling and compared with it.

The random draws in that test keep their order: the keys are drawn first, then the queries. The queries are now built once per round, before the loop over the fillings, so both arranged tables answer the same questions. The checks of shared key counts, examples, batched lookups, single lookups and compare values all stay.

One thing those comparisons do not isolate is the state right after Compact, before any sorting. I add a test for it with 1, 2, 3, 50 and 1001 keys, which covers odd and even counts and very small halves. It checks the size, then key, compare value and index of each entry in place. It then extends the compacted table by two slots, skips one and sets the other. The new stretch must begin where the compacted entries end, and the record set there must be found after Arrange.

The last case is a table in which every slot is skipped. After Compact its size must be 0, and after Arrange a search must give nullptr and no shared keys may be counted. That follows from the documented meaning of Search and CountSharedKeys, and I expect Arrange to accept an empty table, since another file without records probably leads to the same state. All of these checks describe present behaviour, so the table itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sjis_text.h"
@@ -30,14 +31,45 @@
   return out;
 }
 
-// Fills table with keys (record i: keys[i], compare value "c" and i) and sorts it;
-// returns the record order it leaves and the one the recursive quicksort leaves.
-std::pair<std::vector<int>, std::vector<int>> SortBothWays(const std::vector<std::string>& keys, CKeyTable& table) {
+// How a test fills its table: record by record, or by two threads at once, each
+// writing its own half of the slots, with skipped slots among them.
+enum class Fill { Add, TwoWriters };
+constexpr Fill kFills[] = {Fill::Add, Fill::TwoWriters};
+const char* Name(Fill fill) { return fill == Fill::Add ? "filled by Add" : "filled by two writers"; }
+
+// Fills table with keys (record i: keys[i], compare value "c" and i).
+void FillTable(CKeyTable& table, const std::vector<std::string>& keys, Fill fill) {
+  if (fill == Fill::Add) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      table.Add(keys[i], "c" + std::to_string(i), static_cast<std::int32_t>(i));
+    return;
+  }
+  // Slots 0, 3, 6... are skipped; the records take the others in their order.
+  const std::size_t slots = keys.size() + keys.size() / 2 + 1;
+  const std::size_t first = table.Extend(slots);
+  const auto write = [&](std::size_t from, std::size_t to, int writer) {
+    for (std::size_t s = from; s < to; ++s) {
+      if (s % 3 == 0) {
+        table.SkipSlot(first + s);
+        continue;
+      }
+      const std::size_t i = s - s / 3 - 1;
+      table.SetSlot(first + s, keys[i], "c" + std::to_string(i), static_cast<std::int32_t>(i), writer);
+    }
+  };
+  std::thread other(write, slots / 2, slots, 1);
+  write(0, slots / 2, 0);
+  other.join();
+  table.Compact();
+}
+
+// Fills table with keys (FillTable) and sorts it; returns the record order it
+// leaves and the one the recursive quicksort leaves.
+std::pair<std::vector<int>, std::vector<int>> SortBothWays(const std::vector<std::string>& keys, CKeyTable& table,
+                                                           Fill fill = Fill::Add) {
   std::vector<std::pair<std::string, int>> ref;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ref.emplace_back(keys[i], static_cast<int>(i));
-    table.Add(keys[i], "c" + std::to_string(i), static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < keys.size(); ++i) ref.emplace_back(keys[i], static_cast<int>(i));
+  FillTable(table, keys, fill);
   ReferenceSort(ref, 0, static_cast<long>(keys.size()) - 1);
   table.Sort();
   std::vector<int> want;
@@ -52,11 +84,14 @@
     const int distinct = 1 + static_cast<int>(rng() % 20);
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(rng() % distinct));
-    CKeyTable table;
-    const auto [got, want] = SortBothWays(keys, table);
-    ASSERT_EQ(got, want);
-    for (std::size_t i = 0; i < table.Size(); ++i)
-      ASSERT_EQ(table[i].Compare(), "c" + std::to_string(table[i].index));  // entries move whole
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(Name(fill));
+      CKeyTable table;
+      const auto [got, want] = SortBothWays(keys, table, fill);
+      ASSERT_EQ(got, want);
+      for (std::size_t i = 0; i < table.Size(); ++i)
+        ASSERT_EQ(table[i].Compare(), "c" + std::to_string(table[i].index));  // entries move whole
+    }
   }
 }
 
@@ -82,9 +117,12 @@
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i)
       keys.push_back("k" + std::to_string(distinct ? rng() % distinct : rng() % 1000000000u * 1000u + i));
-    CKeyTable table;
-    const auto [got, want] = SortBothWays(keys, table);
-    ASSERT_EQ(got, want);
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(Name(fill));
+      CKeyTable table;
+      const auto [got, want] = SortBothWays(keys, table, fill);
+      ASSERT_EQ(got, want);
+    }
   }
 }
 
@@ -277,7 +315,7 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 600; ++round) {
     const int kind = round % 3;  // distinct keys; a few repeats; many repeats
-    CKeyTable arranged, sorted;
+    CKeyTable sorted;
     std::vector<std::string> added;
     const int n = 1 + static_cast<int>(rng() % 300);
     for (int i = 0; i < n; ++i) {
@@ -286,22 +324,27 @@
           std::any_of(added.begin(), added.end(), [&](const std::string& k) { return CompareMb(k, key) == 0; });
       if (repeat && (kind == 0 || (kind == 1 && rng() % 8 != 0))) continue;
       added.push_back(key);
-      arranged.Add(key, "c" + std::to_string(i), i);
-      sorted.Add(key, "c" + std::to_string(i), i);
-    }
-    arranged.Arrange();
+    }
+    FillTable(sorted, added, Fill::Add);
     sorted.Sort();
-    const SharedKeys a = arranged.CountSharedKeys(), s = sorted.CountSharedKeys();
-    ASSERT_EQ(a.records, s.records);
-    ASSERT_EQ(a.examples, s.examples);
+    const SharedKeys s = sorted.CountSharedKeys();
     const std::vector<std::string> queries = AwkwardQueries(rng, added);
-    const std::vector<const KeyEntry*> found = SearchInBatches(arranged, queries);
-    for (std::size_t j = 0; j < queries.size(); ++j) {
-      const KeyEntry* want = PlainSearch(sorted, queries[j]);
-      ASSERT_EQ(found[j] ? found[j]->index : -1, want ? want->index : -1) << testing::PrintToString(queries[j]);
-      ASSERT_EQ(arranged.Search(queries[j]), found[j]);
-      if (want) {
-        ASSERT_EQ(found[j]->Compare(), want->Compare());
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(Name(fill));
+      CKeyTable arranged;
+      FillTable(arranged, added, fill);
+      arranged.Arrange();
+      const SharedKeys a = arranged.CountSharedKeys();
+      ASSERT_EQ(a.records, s.records);
+      ASSERT_EQ(a.examples, s.examples);
+      const std::vector<const KeyEntry*> found = SearchInBatches(arranged, queries);
+      for (std::size_t j = 0; j < queries.size(); ++j) {
+        const KeyEntry* want = PlainSearch(sorted, queries[j]);
+        ASSERT_EQ(found[j] ? found[j]->index : -1, want ? want->index : -1) << testing::PrintToString(queries[j]);
+        ASSERT_EQ(arranged.Search(queries[j]), found[j]);
+        if (want) {
+          ASSERT_EQ(found[j]->Compare(), want->Compare());
+        }
       }
     }
   }
@@ -338,6 +381,42 @@
       }
     }
   }
+}
+
+TEST(CKeyTable, SkippedSlotsLeaveNoTrace) {
+  // What stays is the records in their order, whichever thread wrote them, and
+  // the next slots follow right after them.
+  for (const int n : {1, 2, 3, 50, 1001}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(i));
+    CKeyTable table;
+    FillTable(table, keys, Fill::TwoWriters);
+    ASSERT_EQ(table.Size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(table[i].Key(), keys[i]);
+      ASSERT_EQ(table[i].Compare(), "c" + std::to_string(i));
+      ASSERT_EQ(table[i].index, static_cast<std::int32_t>(i));
+    }
+    const std::size_t next = table.Extend(2);
+    ASSERT_EQ(next, keys.size());
+    table.SkipSlot(next);
+    table.SetSlot(next + 1, "last", "c", n, 0);
+    table.Compact();
+    ASSERT_EQ(table.Size(), keys.size() + 1);
+    table.Arrange();
+    ASSERT_NE(table.Search("last"), nullptr);
+    EXPECT_EQ(table.Search("last")->index, n);
+  }
+  // Nothing but skipped slots: an empty table, which finds nothing.
+  CKeyTable table;
+  const std::size_t first = table.Extend(4);
+  for (std::size_t s = 0; s < 4; ++s) table.SkipSlot(first + s);
+  table.Compact();
+  EXPECT_EQ(table.Size(), 0u);
+  table.Arrange();
+  EXPECT_EQ(table.Search("k0"), nullptr);
+  EXPECT_EQ(table.CountSharedKeys().records, 0);
 }
 
 TEST(CKeyTable, EntriesPointIntoTheRecordOnlyWhenAsked) {
